The Wine test server does not notice when writing damaged.zip or the servers.env lines fails. On a full disk it can publish an empty or cut servers.env and keep serving, so the tests fail later for reasons that point elsewhere. If either file cannot be written completely, the server should stop with an error naming the path it could not write, and leave servers.env unpublished.

Two places write a file through std::ofstream, and neither looks at the stream afterwards. write_archives streams the bytes of damaged.zip into a temporary, and serve streams the seven FENNOWICK_TEST_ lines into servers.env.part, lets the stream go out of scope and renames the part to servers.env. The text is short, so it most likely stays in the stream's buffer until the destructor flushes it. A destructor has no way to report a failed flush, so the error is lost.

The rename exists so that a reader sees either no servers.env or a finished one, and an unchecked write defeats that. Suppose the disk is full when the part is flushed: the file is created with 0 bytes, fs::rename succeeds because it needs no room for content, and servers.env appears without a single port. If the part cannot be opened but an older one lies in the folder, the rename publishes the old ports. With the write checked, both cases throw before fs::rename, with the message "cannot write " followed by the path of servers.env.part. For damaged.zip the loss is quieter: a failed write leaves an empty file or none, and an install test that expects a refusal might still pass without meeting the 30 bytes it is meant to meet.

I want one small function that takes a path and the content, closes the stream explicitly and then tests it. Closing first matters, because a test right after the output operator would only see the buffer accept the text. A failed open needs no separate branch: it sets failbit, the output does nothing, and the same test catches it. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not say which file was affected. A std::runtime_error with the path does, and it needs the <stdexcept> header.

To use that function, serve has to build the lines as one string, so the ports go through std::to_string. The names, their order and the newline after each line stay the same, and so do the bytes of damaged.zip. The function opens files in binary mode, as damaged.zip already is; for servers.env that makes no difference on Linux, where this server runs. I give the function a specific name, because the included fixture headers may already declare something as general as write_file.

The exception for servers.env.part leaves serve while the test servers are alive, so they are destroyed by unwinding, which should be the same teardown as on a normal return. I still have to check that the caller of serve prints what() and returns a failure code. A check by hand can put a directory at the path of damaged.zip: today the open fails silently and the start goes on, while afterwards the start must end with "cannot write " and that path. A directory named servers.env.part should likewise give the error and no servers.env.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fixtures/test_archive.h"
@@ -129,6 +130,17 @@
     return servers.archives(request);
 }
 
+// Writes all of the content or throws. The stream is closed before the check,
+// since a full disk may show only when the buffer is flushed.
+void write_whole_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // The archives the install tests ask for by tag.
 void write_archives(const fs::path& folder) {
     fs::create_directories(folder);
@@ -136,8 +148,7 @@
                                               {"v1.08/UNDERTALE.exe", "the game"},
                                               {"v1.08/data/data.win", std::string(3000, 'd')}});
     write_test_archive(folder / "hostile.zip", hostile_entries("hostile"));
-    std::ofstream(folder / "damaged.zip", std::ios::binary)
-        << "PK\x03\x04 this is no archive at all";
+    write_whole_file(folder / "damaged.zip", "PK\x03\x04 this is no archive at all");
 }
 
 int serve(const fs::path& folder) {
@@ -183,16 +194,15 @@
 
     const fs::path written = folder / "servers.env";
     const fs::path part = folder / "servers.env.part";
-    {
-        std::ofstream out(part);
-        out << "FENNOWICK_TEST_HTTPS_PORT=" << secure.port() << "\n"
-            << "FENNOWICK_TEST_STALL_PORT=" << stall.port() << "\n"
-            << "FENNOWICK_TEST_STRANGER_PORT=" << stranger.port() << "\n"
-            << "FENNOWICK_TEST_HTTP_PORT=" << plain.port() << "\n"
-            << "FENNOWICK_TEST_TLS12_PORT=" << tls12.port() << "\n"
-            << "FENNOWICK_TEST_TLS10_PORT=" << tls10.port() << "\n"
-            << "FENNOWICK_TEST_CA=" << trusted.ca.string() << "\n";
-    }
+    const std::string lines =
+        "FENNOWICK_TEST_HTTPS_PORT=" + std::to_string(secure.port()) + "\n" +
+        "FENNOWICK_TEST_STALL_PORT=" + std::to_string(stall.port()) + "\n" +
+        "FENNOWICK_TEST_STRANGER_PORT=" + std::to_string(stranger.port()) + "\n" +
+        "FENNOWICK_TEST_HTTP_PORT=" + std::to_string(plain.port()) + "\n" +
+        "FENNOWICK_TEST_TLS12_PORT=" + std::to_string(tls12.port()) + "\n" +
+        "FENNOWICK_TEST_TLS10_PORT=" + std::to_string(tls10.port()) + "\n" +
+        "FENNOWICK_TEST_CA=" + trusted.ca.string() + "\n";
+    write_whole_file(part, lines);
     fs::rename(part, written);
 
     const timespec wait{lifetime.count(), 0};
